The menu bar tests compare the order of entries with written-out names only for the View menu, and they compare shortcuts only for a hand-picked set of items. An entry hung in the wrong position in another menu, or a key lost on an unlisted item, can pass unnoticed. The tests should hold each menu and submenu to the order of the table's rows, and each built item to the shortcut its row asks for. They should also check the shortcut conversion directly, and that Command-A is the one key two rows ask for. The Edit menu must still tolerate the undo kit's own items.

The menu tests have a table and a tree built from it, and the useful question is whether the tree repeats the table. For nesting, the loop in BuiltTreeFollowsTheTable compares `item->Parent()->Name` with the parent named in the row. That proves each item hangs in the right menu, but it says nothing about the position inside that menu.

The comment after that loop states the rule, "Order inside a menu is the table's", and then the code checks it for View alone. Ten names are compared with the children of that one menu. The rule is general while the check covers a single menu, so the other menus and submenus rely on the builder treating them the same way.

A small example shows the gap. Suppose a menu other than View has the rows A, B and C, and the builder hangs them as A, C, B. Every one of the three still has the right parent name, so the parent comparison passes, and the View list is not affected. With a comparison of whole lists, the built names A, C, B meet the wanted names A, B, C and the test fails.

Shortcuts have a similar gap. The loop in the Shortcuts test compares the built text for each entry of a written-out case list, and an item outside that list is not compared with its row there. The search for duplicates after it skips items without a key, so a shortcut that gets lost on an unlisted item leaves nothing to trip over.

I want to close both gaps by deriving the expectation from the rows. The alternative is to write out the names of every menu and the key of every item by hand, as View does. That would repeat most of the table in the test, and each new row would need a second copy of itself. Deriving from the rows picks up a new entry or submenu without further work.

A derived expectation has one weakness: it cannot notice a mistake in the table itself, because both sides move together. For that reason the written-out View list stays as it is, and so do the hand-picked shortcut cases. I also want the five top menus pinned by name in table order, since `tops` being 5 says only how many there are. FileMenu, EditMenu, SegmentTools, View and Help then become a literal anchor for the bar itself.

Two small helpers are enough. `childNames` lists the names directly below an item, which is what the View check does with its own loop today, so that check can use the helper and still receive the same ten names. `rowNames` lists the rows that carry a given parent, in table order. An empty parent marks a top menu, so asking for the empty parent returns the top menus.

The order test collects every parent that occurs in the table into a set. The empty parent stands for the bar, and any other parent is looked up with `Find`. Comparing two complete lists catches a missing entry, an extra one and a misplaced one in a single check. The set has no defined order of its own, but that does not matter because each menu is compared independently and the failure message carries its name.

The undo kit is the awkward case. It may replace EditUndo with items of its own, and those items have no rows. If EditUndo cannot be found, it has to leave the wanted list, and the kit's items have to leave the built list. In the menu whose rows include EditUndo I therefore compare only the children that the table names. The price is that an unexpected extra entry in that one menu goes unreported, while the order of the table's own entries there is still checked. All other menus get the strict comparison.

For shortcuts, the program already declares `PortableShortcut`, which turns the table's notation into portable key text. I use it to compute the expected key of each row. If the function itself were wrong, the comparison could agree with a wrong tree, so it needs its own cases with literal answers: "Cmd+s" gives "Ctrl+S", "Cmd+LeftArrow" gives "Ctrl+Left", and the empty text stays empty. "Cmd++" has to give "Ctrl++", because the second plus is the key.

Command-A needs separate handling. Both "Cmd+a" and "Cmd+A" convert to "Ctrl+A", because the function receives only the text and knows nothing of the item. The Select All row nevertheless has to end without a key, since the Audio page keeps it. So the row test expects an empty shortcut for EditSelectAll and the converted key everywhere else. An EditUndo that has been replaced is skipped, in the same way as in the tree test.

That exception should not become a place to hide other clashes. While walking the rows, I collect the names that ask for each key. Ctrl+A must have exactly two, EditSelectAll and the item named by `kSharedShortcutOwner`, and any other key must have one. If a new row takes a key that is already in use, this fails at the level of the table and names the key, even if the builder were to empty one of the two items.

The shared bar that `Instance()` returns is only read by these checks. Nothing is added to it, renamed or enabled, so the result does not depend on which test runs first. The one outside influence I know of is the undo kit, and both walks over the tree allow for it. The lookups that matter are asserted before they are dereferenced, so a missing item fails with its name instead of crashing.

I leave the enabled state of items and the row's `kind` alone. The table does not say what an item's `Enabled` is before the windows' handlers run, and a guess there could pin something nobody decided. The comments need a little care too: the introduction should mention order among the things the tree repeats, the View check should explain why it is still written out, and the shortcut cases should point to the test that covers the remaining rows.

@@ -3,10 +3,34 @@
 #include "framework_ui/Menu.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QSet>
 
+namespace {
+
+// The names of the items directly below a menu, in the menu's order.
+QStringList childNames(const fw::MenuItem* menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu->Count(); ++i)
+        names << menu->Item(i)->Name;
+    return names;
+}
+
+// The names of the rows with that parent, in the table's order; an empty parent gives the top menus.
+QStringList rowNames(const QString& parent)
+{
+    QStringList names;
+    for (const auto& r : MenuBar1::Rows())
+        if (QString::fromLatin1(r.parent) == parent)
+            names << QString::fromLatin1(r.name);
+    return names;
+}
+
+} // namespace
+
 // Checks the menu table as plain data first, then the tree of fw::MenuItem objects built from it.
-// Each row names its parent, and the tree has to repeat the rows' captions, nesting and
+// Each row names its parent, and the tree has to repeat the rows' captions, nesting, order and
 // auto-enable flags. Shortcuts are the exception: the built item carries a translated or emptied
 // form of the table's text. The tree tests share the one bar that Instance() returns, so a change
 // made to it in one test would be seen by the next.
@@ -29,6 +53,8 @@
             parents.insert(QString::fromLatin1(r.parent));
     }
     EXPECT_EQ(tops, 5);
+    EXPECT_EQ(rowNames(QString()), (QStringList{ "FileMenu", "EditMenu", "SegmentTools", "View",
+                                                 "Help" }));
     EXPECT_EQ(separators, 14);
     // The two groups have to add up to the table: 54 + 39 = 93. A new row changes the size and one
     // of these counts, and a new separator the count above as well.
@@ -65,16 +91,43 @@
         else
             EXPECT_EQ(item->Parent()->Name, parent) << r.name;
     }
-    // Order inside a menu is the table's.
+    // Order inside a menu is the table's. View is written out by name, so that a row moved in the
+    // table is noticed too; the next test compares every menu with its rows.
     fw::MenuItem* view = bar->Find(QStringLiteral("View"));
     // Separators are items with names of their own, so View holds ten entries, with
     // UntitledSeparator5 between the windows and the pages.
-    QStringList viewNames;
-    for (int i = 0; i < view->Count(); ++i)
-        viewNames << view->Item(i)->Name;
+    const QStringList viewNames = childNames(view);
     EXPECT_EQ(viewNames, (QStringList{ "mnuOrvaneBrowser", "FirmwareUpdater", "mnuSongInfo",
                                        "UntitledSeparator5", "navHome", "navWizard", "navEdit",
                                        "navGrid", "navGraph", "navAudio" }));
+}
+
+TEST(MenuBar, EveryMenuKeepsTheTableOrder)
+{
+    auto bar = MenuBar1::Instance();
+    // Every parent in the table is a menu to compare; the empty one stands for the bar itself.
+    QSet<QString> menus;
+    for (const auto& r : MenuBar1::Rows())
+        menus.insert(QString::fromLatin1(r.parent));
+    const QString undo = QStringLiteral("EditUndo");
+    for (const QString& name : menus) {
+        const fw::MenuItem* menu = name.isEmpty() ? bar.get() : bar->Find(name);
+        ASSERT_NE(menu, nullptr) << name.toStdString();
+        QStringList built = childNames(menu);
+        QStringList wanted = rowNames(name);
+        if (wanted.contains(undo)) {
+            // The undo kit may have put its own items in this one's place. They have no rows, so
+            // in this menu only the items that the table names are compared.
+            if (!bar->Find(undo))
+                wanted.removeOne(undo);
+            QStringList named;
+            for (const QString& child : built)
+                if (wanted.contains(child))
+                    named << child;
+            built = named;
+        }
+        EXPECT_EQ(built, wanted) << name.toStdString();
+    }
 }
 
 TEST(MenuBar, Shortcuts)
@@ -112,6 +165,7 @@
         EXPECT_EQ(bar->Find(QString::fromLatin1(c.name))->Shortcut, QString::fromLatin1(c.built))
             << c.name;
     }
+    // The cases are a sample; EveryRowCarriesItsShortcut goes through the whole table.
     // No key is carried by two items.
     QMap<QString, QString> seen;
     // Walks the built items, not the rows: EditSelectAll has "Cmd+A" and navAudio "Cmd+a" in the
@@ -125,6 +179,46 @@
                                                  << seen.value(m->Shortcut).toStdString();
         seen[m->Shortcut] = m->Name;
     });
+}
+
+TEST(MenuBar, PortableShortcutNotation)
+{
+    // The conversion sees the text alone, so both spellings of Command-A give the same key.
+    struct Case { const char* table; const char* portable; };
+    const Case cases[] = {
+        { "Cmd+s", "Ctrl+S" }, { "Cmd+Q", "Ctrl+Q" }, { "Cmd+a", "Ctrl+A" }, { "Cmd+A", "Ctrl+A" },
+        { "Cmd+LeftArrow", "Ctrl+Left" }, { "Cmd+RightArrow", "Ctrl+Right" },
+        { "Cmd++", "Ctrl++" }, { "Cmd+-", "Ctrl+-" }, { "Cmd+=", "Ctrl+=" }, { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuBar1::PortableShortcut(QString::fromLatin1(c.table)),
+                  QString::fromLatin1(c.portable)) << c.table;
+}
+
+TEST(MenuBar, EveryRowCarriesItsShortcut)
+{
+    auto bar = MenuBar1::Instance();
+    QMap<QString, QStringList> askedBy;   // key text to the names of the rows that ask for it
+    for (const auto& r : MenuBar1::Rows()) {
+        const QString name = QString::fromLatin1(r.name);
+        const QString key = MenuBar1::PortableShortcut(QString::fromLatin1(r.shortcut));
+        if (!key.isEmpty())
+            askedBy[key] << name;
+        const fw::MenuItem* item = bar->Find(name);
+        if (name == QLatin1String("EditUndo") && !item)
+            continue;   // replaced by the undo kit's own items
+        ASSERT_NE(item, nullptr) << r.name;
+        // EditSelectAll leaves its key to the Audio page.
+        const bool leftOut = name == QLatin1String("EditSelectAll");
+        EXPECT_EQ(item->Shortcut, leftOut ? QString() : key) << r.name;
+    }
+    // Command-A is the one key that two rows ask for.
+    const QStringList shared = askedBy.take(QStringLiteral("Ctrl+A"));
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains(QStringLiteral("EditSelectAll")));
+    EXPECT_TRUE(shared.contains(QString::fromLatin1(MenuBar1::kSharedShortcutOwner)));
+    for (auto it = askedBy.cbegin(); it != askedBy.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
 }
 
 TEST(MenuBar, ItemsEnabledOnlyByTheWindows)
